The tests that draw an NV12 frame flat and read it back repeat the same steps and the same colour comparison, each a little differently. Some clear the drawable first and some do not, and only the ffmpeg comparison prints both colours when it fails. The sharpening divider test also keeps its line colours twice, once in a table column that is never read.

These draws should all start from a cleared drawable, tolerance failures should show the drawn and the expected colour, and the divider's colours should be stated once. Every existing check and tolerance stays as it is.

Five draws in these tests follow one recipe: make an `EglDisplayPointer`, call `gltest::drawFlat` with a program and a frame, then call `layer_->readDrawable()`. They are the ffmpeg comparison, the video-range check, the row padding check, the plain reference of the divider test, and the divider test's own cases. The quad object plays no part in what any of them checks, yet each test has to declare it and pass it along.

The copies have also drifted apart. The padding check and the divider cases call `glClear` before drawing, and the padding check explains why: without it, the second program could pass on pixels that the first one left behind. The video-range check loops over three colours on one 8 x 8 layer without clearing. If one of its draws silently did nothing, the pixel from the previous colour would still be there. The expected colours differ enough that the check would probably fail anyway, but the protection should not depend on which values are in the table.

The comparison is repeated as well. Each check calls `gltest::channelDistance` and compares the result with 1 or 2 through `EXPECT_LE` or `ASSERT_LE`. On failure, those macros print a distance and a limit but no colours. The ffmpeg comparison makes up for this with a long chain of `int(...)` casts. The others print only the YUV input, the coordinates or the ratio, so whoever reads the failure has to work out which channel went wrong.

The divider test has a different kind of duplication. Its `Case` has a `line` member filled with `{0, 211, 236, 255}` for cyan and `{252, 98, 54, 255}` for orange, but nothing reads it. The expected colour is rebuilt from conditionals on `c.lineColor`, which contain the same six numbers again. The blend share is another conditional, and the table mentions it only in the trailing comments. Someone who corrects a colour in the table would therefore change nothing in the check.

I put the drawing recipe into a small free function, `drawAndRead`, which takes the layer, the program, the frame and the four sizes. It creates the quad, clears, draws and returns the image. The read happens while the quad is still alive, as it does today. Clearing inside the function means that no caller has to remember it. The ffmpeg comparison, the video-range check and the plain reference gain a clear they do not have now. A correct draw covers the whole drawable, so their results do not change.

A method on the fixture would read slightly better because `layer_` is a protected member there. However, `GlTest` comes from the shared fixture header, and deriving a new fixture from it here would change the suite names of the tests that use `TEST_F(GlTest, ...)`. A free function taking `*layer_` avoids both. The header's `drawFlat` stays as it is, and the new function simply calls it. `drawFlat` contains `ASSERT_EQ`, which needs a function returning void, so wrapping it is also easier than turning it into something that returns an image.

For the comparison I use a function that returns `::testing::AssertionResult`. It computes the same `channelDistance` and succeeds when the distance is at most the tolerance, which is exactly what `EXPECT_LE(distance, tolerance)` accepts. Because it returns a result instead of asserting, each test can still choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add its own context. The two checks that run inside pixel loops keep the fatal form, so a broken picture does not produce hundreds of failures.

`channelDistance` looks at red, green and blue only, so the new function ignores alpha too, and its comment says so. The separate `EXPECT_EQ(got.a, 255)` in the ffmpeg comparison therefore has to stay. Adding alpha to the shared comparison would make the other checks stricter, and that is a different decision from removing duplication.

The video-range check shows the difference well. Take YUV 16,128,128 and suppose a program wrongly converted it as full range, drawing 16,16,16 instead of black. The present check reports a distance of 16 against a limit of 2, followed by "16,128,128". The new check fails on the same distance and says "drawn 16,16,16, want 0,0,0: 16 levels apart, 2 allowed", followed by "YUV 16,128,128". When the pixel is 1,1,1, both forms pass because the distance of 1 is within 2.

In the same test, `Case` can hold the expected colour as a `platform::GlRgba` instead of three ints. The three `static_cast<uint8_t>` calls exist only because the ints have to be narrowed when the comparison builds its colour. With the colour type in the table, the casts go away and white simply reads `{255, 255, 255, 255}`.

For the divider, I make the table the only source: `line` is now read, and a `share` member next to it holds 0.5 for cyan and 0.8 for orange. Deleting the unused member and keeping the conditionals would also remove the duplication. But the table already holds the ratio, the divider column and the expectation for each case, so the colour belongs there too. `lineColor` stays, because the program still has to be told which colour to use.

The numbers do not change. For the orange case the divider is at column 32, where the stripe has luma 100 and the plain picture is grey 98. The present conditionals give 98 * 0.2 + 252 * 0.8, which rounds to 221 for red, 98 for green and 63 for blue. Reading 252, 98, 54 and 0.8 from the table gives the same 221, 98, 63. Cyan at column 64 still gives 49, 155, 167. The cases with `divider` set to -1 never reach the blend, so their empty colour and a share of 0.0 have no effect, but I write the zero out so that each row is complete.

One use of `channelDistance` in the divider test stays as it is: the loop that counts the columns differing by more than 3 levels. It needs a count and not a verdict per pixel, so an assertion result would only get in the way. The normal-mode test also keeps its own steps, because it draws through a framebuffer pair and not with `drawFlat`.

No new test is needed, since the existing ones exercise both helpers directly. What matters is that every tolerance survives: 2 for the ffmpeg, video-range, padding and divider colours, and 1 for the columns to the right of the divider. The visible differences are the wording of failure messages and the extra clears. In the ffmpeg comparison I keep the word "ffmpeg" in the message, because the reader should know where the expected colour comes from.

@@ -84,6 +84,37 @@
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Drawing and comparing
+
+// Draws one NV12 frame flat into the whole drawable of `layer` and returns the picture. The clear
+// wipes the previous picture, so a program cannot pass on pixels that an earlier draw left behind.
+platform::GlImage drawAndRead(const platform::GlLayer& layer, EglDisplayProgram& program,
+                              const std::vector<uint8_t>& frame, int imageWidth, int imageHeight,
+                              int dataWidth, int dataHeight) {
+  EglDisplayPointer pointer;
+  glClear(GL_COLOR_BUFFER_BIT);
+  gltest::drawFlat(program, pointer, frame, imageWidth, imageHeight, dataWidth, dataHeight);
+  return layer.readDrawable();
+}
+
+// Colours as text for failure messages; the numbers would print as characters otherwise.
+std::string yuvText(const Yuv& c) {
+  return "YUV " + std::to_string(c.y) + "," + std::to_string(c.u) + "," + std::to_string(c.v);
+}
+std::string rgbText(const platform::GlRgba& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Succeeds when red, green and blue each lie within `tolerance` levels of `want`. Alpha is not
+// compared.
+::testing::AssertionResult pixelMatches(const platform::GlRgba& got, const platform::GlRgba& want, int tolerance) {
+  const int distance = gltest::channelDistance(got, want);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn " << rgbText(got) << ", want " << rgbText(want) << ": " << distance
+                                       << " levels apart, " << tolerance << " allowed";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Colour
@@ -157,13 +188,11 @@
   // bytes.
   ASSERT_EQ(reference.size(), static_cast<size_t>(width) * height * 3);
 
-  EglDisplayPointer pointer;
   EglDisplayYUV420Program program;
   ASSERT_NE(program.program(), 0u);
   // Has to be set before the draw, since the range decides how the same bytes turn into RGB.
   program.setColorRange(range);
-  gltest::drawFlat(program, pointer, frame, width, height, width, height);
-  const platform::GlImage image = layer_->readDrawable();
+  const platform::GlImage image = drawAndRead(*layer_, program, frame, width, height, width, height);
   ASSERT_FALSE(image.empty());
 
   for (int k = 0; k < count; ++k) {
@@ -179,10 +208,7 @@
     const platform::GlRgba want{ref[0], ref[1], ref[2], 255};
     // Two levels leave room for rounding differences between the shader and ffmpeg's integer
     // arithmetic, while a wrong matrix or range would be off by far more.
-    EXPECT_LE(gltest::channelDistance(got, want), 2)
-        << "YUV " << int(kFields[k].y) << "," << int(kFields[k].u) << "," << int(kFields[k].v) << " drawn "
-        << int(got.r) << "," << int(got.g) << "," << int(got.b) << " ffmpeg " << int(want.r) << ","
-        << int(want.g) << "," << int(want.b);
+    EXPECT_TRUE(pixelMatches(got, want, 2)) << yuvText(kFields[k]) << " against ffmpeg";
     EXPECT_EQ(got.a, 255);
   }
 }
@@ -195,20 +221,17 @@
 TEST_F(GlTest, VideoRangeEndsAndRedConvertAsExpected) {
   struct Case {
     Yuv yuv;
-    int r, g, b;
-  };
-  const Case cases[] = {{{16, 128, 128}, 0, 0, 0}, {{235, 128, 128}, 255, 255, 255}, {{81, 90, 240}, 255, 0, 0}};
+    platform::GlRgba want;
+  };
+  const Case cases[] = {{{16, 128, 128}, {0, 0, 0, 255}},
+                        {{235, 128, 128}, {255, 255, 255, 255}},
+                        {{81, 90, 240}, {255, 0, 0, 255}}};
   makeLayer(8, 8);
   for (const auto& c : cases) {
     const auto frame = gltest::makeNv12(8, 8, 8, 8, [&](int, int) { return c.yuv; });
-    EglDisplayPointer pointer;
     EglDisplayYUV420Program program;
-    gltest::drawFlat(program, pointer, frame, 8, 8, 8, 8);
-    const platform::GlRgba got = layer_->readDrawable().at(4, 4);
-    EXPECT_LE(gltest::channelDistance(got, {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
-                                            static_cast<uint8_t>(c.b), 255}),
-              2)
-        << int(c.yuv.y) << "," << int(c.yuv.u) << "," << int(c.yuv.v);
+    const platform::GlImage image = drawAndRead(*layer_, program, frame, 8, 8, 8, 8);
+    EXPECT_TRUE(pixelMatches(image.at(4, 4), c.want, 2)) << yuvText(c.yuv);
   }
 }
 
@@ -322,22 +345,16 @@
   // The plain and the sharpening program are put through the same check, as both have to cut the
   // padding.
   for (int kind = 0; kind < 2; ++kind) {
-    EglDisplayPointer pointer;
     std::unique_ptr<EglDisplayProgram> program;
     if (kind == 0) program = std::make_unique<EglDisplayYUV420Program>();
     else program = std::make_unique<EglDisplayProgramNusmEnhance>();
-    // Wipes the previous picture, so the second program cannot pass on pixels that the first one
-    // left behind.
-    glClear(GL_COLOR_BUFFER_BIT);
-    gltest::drawFlat(*program, pointer, frame, iw, ih, dw, ih);
-    const platform::GlImage image = layer_->readDrawable();
+    const platform::GlImage image = drawAndRead(*layer_, *program, frame, iw, ih, dw, ih);
     for (int y = 0; y < ih; ++y)
       for (int x = 0; x < iw; ++x) {
-        const platform::GlRgba p = image.at(x, y);
         // Video-range grey: (128 - 16) * 255 / 219 is about 130. The whole picture is checked up
         // to column 39, the one next to the padding, where filtering across the edge would tint
         // the grey green.
-        ASSERT_LE(gltest::channelDistance(p, {130, 130, 130, 255}), 2) << "kind " << kind << " at " << x << "," << y;
+        ASSERT_TRUE(pixelMatches(image.at(x, y), {130, 130, 130, 255}, 2)) << "kind " << kind << " at " << x << "," << y;
       }
   }
 }
@@ -350,12 +367,10 @@
   makeLayer(w, h);
   // A grey picture with vertical stripes so that sharpening shows.
   const auto frame = gltest::makeNv12(w, h, w, h, [](int x, int) { return Yuv{static_cast<uint8_t>(x % 4 < 2 ? 100 : 150), 128, 128}; });
-  EglDisplayPointer pointer;
   EglDisplayYUV420Program plain;
-  gltest::drawFlat(plain, pointer, frame, w, h, w, h);
   // The plain conversion is the yardstick for both sides of the divider: unchanged to its right,
   // visibly different to its left.
-  const platform::GlImage reference = layer_->readDrawable();
+  const platform::GlImage reference = drawAndRead(*layer_, plain, frame, w, h, w, h);
 
   struct Case {
     float ratio;
@@ -363,12 +378,13 @@
     int divider;       // column of the divider, -1 for none in the picture
     bool sharpened;    // columns left of the divider differ from the plain conversion
     platform::GlRgba line;
+    double share;      // part of `line` in the divider column, the rest is the picture
   };
   const Case cases[] = {
-      {0.5f, 0, 64, true, {0, 211, 236, 255}},   // cyan at 50 %
-      {0.25f, 1, 32, true, {252, 98, 54, 255}},  // orange at 80 %
-      {2.f, 0, -1, true, {}},                    // stored as 1.1: all sharpened, divider past the edge
-      {0.f, 0, -1, false, {}},                   // off: plain conversion everywhere
+      {0.5f, 0, 64, true, {0, 211, 236, 255}, 0.5},   // cyan at 50 %
+      {0.25f, 1, 32, true, {252, 98, 54, 255}, 0.8},  // orange at 80 %
+      {2.f, 0, -1, true, {}, 0.0},                    // stored as 1.1: all sharpened, divider past the edge
+      {0.f, 0, -1, false, {}, 0.0},                   // off: plain conversion everywhere
   };
   for (const auto& c : cases) {
     // A new program per case, so a ratio or line colour from the case before cannot carry over.
@@ -376,9 +392,7 @@
     program.setEnhanceWidthRatio(c.ratio);
     program.setLineColor(c.lineColor);
     program.setEnhanceWidthRatio(-1.f);  // ignored
-    glClear(GL_COLOR_BUFFER_BIT);
-    gltest::drawFlat(program, pointer, frame, w, h, w, h);
-    const platform::GlImage image = layer_->readDrawable();
+    const platform::GlImage image = drawAndRead(*layer_, program, frame, w, h, w, h);
     // Columns that should be sharpened end at the divider. Without a divider in the picture the
     // whole row is examined.
     const int right = c.divider < 0 ? w : c.divider;
@@ -397,16 +411,14 @@
       // Starts one column to the right, because the divider column itself holds the mixed line
       // colour.
       for (int x = c.divider + 1; x < w; ++x)
-        ASSERT_LE(gltest::channelDistance(image.at(x, 8), reference.at(x, 8)), 1) << c.ratio << " x " << x;
+        ASSERT_TRUE(pixelMatches(image.at(x, 8), reference.at(x, 8), 1)) << "ratio " << c.ratio << " x " << x;
       // The divider mixes the line colour into the picture's grey.
       const platform::GlRgba g = reference.at(c.divider, 8);
-      const double share = c.lineColor == 1 ? 0.8 : 0.5;
       // Blends one channel. Luma 100 converts to grey 98, so half cyan gives green (98 + 211) / 2,
       // rounded to 155, and 80 % orange gives red 98 * 0.2 + 252 * 0.8, rounded to 221.
-      auto mix = [share](int a, int b) { return static_cast<uint8_t>(std::lround(a * (1 - share) + b * share)); };
-      const platform::GlRgba want{mix(g.r, c.lineColor == 1 ? 252 : 0), mix(g.g, c.lineColor == 1 ? 98 : 211),
-                                  mix(g.b, c.lineColor == 1 ? 54 : 236), 255};
-      EXPECT_LE(gltest::channelDistance(image.at(c.divider, 8), want), 2) << c.ratio;
+      auto mix = [&c](int a, int b) { return static_cast<uint8_t>(std::lround(a * (1 - c.share) + b * c.share)); };
+      const platform::GlRgba want{mix(g.r, c.line.r), mix(g.g, c.line.g), mix(g.b, c.line.b), 255};
+      EXPECT_TRUE(pixelMatches(image.at(c.divider, 8), want, 2)) << "ratio " << c.ratio;
       EXPECT_EQ(program.dividerColumn(), c.divider);
     }
   }
